Number boxes turn full-width digits into plain ones, but drop a full-width decimal point, dash or colon. A pasted "１．５" in a weight box therefore becomes 15, ten times the weight. Weight, phone, business-number and time boxes should accept the full-width form of the sign they already take, stored as the ordinary character. Input that is only converted, with nothing dropped, should no longer bring up the refusal notice.

FilterEntry treats digits and signs differently. A digit of another width or script is converted to its ASCII digit, because the store sees the same number. The signs are compared only with the ASCII characters: '.' for Weight, '-' for Phone and BusinessNumber, ':' for Time. A full-width sign matches none of these comparisons, so it is dropped while the digits around it stay. Text copied from a document, or typed with an input method in full-width mode, usually has both in the same width, so the two rules meet in one string.

The weight box is the serious case. With "１．５" the present lines keep "1", drop the full-width point and keep "5", which gives "15". That is a valid number, so probably nothing later notices it. The order form uses a Weight box for the cargo weight, so the wrong value can end up in an order. With the sign converted first, the same input gives "1.5". In a Time box "０９：３０" gives "0930" today and will give "09:30". For phone and business numbers the digits survive today and only the grouping is lost, but the cause is the same and so is the cure.

I convert the sign once, just before the switch, and let the existing cases compare the converted character. The alternative is to add the full-width character to each condition, but then every case also has to append the ASCII form itself, and one slip would put a full-width sign into the box. Normalising the whole string by compatibility form would reach further than needed, since it can change the number of characters and affect ones that have nothing to do with these signs. A small function with three explicit characters keeps the rule readable. The rules of each kind still apply after the conversion: a second point in a weight is dropped whichever width it has, and Amount and Code still fall to the default case and take no sign.

filterEdit needs a matching change. It shows the refusal whenever the filtered text differs from the input, so a full-width point that is now accepted would still bring up a notice saying what the box takes. The same already happens with full-width digits alone. Each input character yields either one character or none, so a shorter result means that something was dropped, and an equal length means that characters were only converted. I compare the lengths before input is overwritten. The cursor calculation can stay, because it filters the text left of the cursor by the same rule.

A test should pin "１．５" to "1.5" for Weight, "１．５．２" to "1.52", "０９：３０" to "09:30" for Time, and a full-width dash to '-' for both Phone and BusinessNumber. It should also check that an Amount box still drops the full-width point, and that the notice stays away for a pure conversion but appears when a character is really lost.

@@ -19,6 +19,24 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
+namespace {
+
+// The ASCII form of a full-width point, dash or colon; any other character as it is.
+QChar halfWidthSign(QChar c) {
+    switch (c.unicode()) {
+    case 0xff0e:
+        return QChar(u'.');
+    case 0xff0d:
+        return QChar(u'-');
+    case 0xff1a:
+        return QChar(u':');
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 QString FilterEntry(EntryKind kind, const QString& text) {
     QString kept;
     kept.reserve(text.size());
@@ -35,11 +53,14 @@
             kept += QChar(u'0' + c.digitValue());
             continue;
         }
+        // Full-width signs come with full-width digits; losing the point of "１．５" would make
+        // it 15.
+        const QChar sign = halfWidthSign(c);
         switch (kind) {
         case EntryKind::Weight:
-            if (c == u'.' && !point) {
+            if (sign == u'.' && !point) {
                 point = true;
-                kept += c;
+                kept += sign;
             } else if (c == u'톤' && i == text.size() - 1 && !kept.isEmpty()) {
                 // The weight box writes "톤" after the number itself; it stays while the number
                 // is edited.
@@ -48,10 +69,10 @@
             break;
         case EntryKind::Phone:
         case EntryKind::BusinessNumber:
-            if (c == u'-') kept += c;
+            if (sign == u'-') kept += sign;
             break;
         case EntryKind::Time:
-            if (c == u':') kept += c;
+            if (sign == u':') kept += sign;
             break;
         default:
             break;
@@ -79,13 +100,16 @@
 namespace {
 
 // Drops what a box of the kind cannot hold from an edit, keeping the cursor after what stays, and
-// says so beside the box.
+// says so beside the box. Characters only turned into their ASCII form bring no notice.
 void filterEdit(QLineEdit* box, EntryKind kind, QString& input, int& pos) {
     const QString kept = FilterEntry(kind, input);
     if (kept == input) return;
+    // The filter turns a character into one other or drops it, so a loss shows in the length.
+    const bool dropped = kept.size() < input.size();
     pos = int(FilterEntry(kind, input.left(pos)).size());
     input = kept;
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), EntryRefusal(kind), box);
+    if (dropped)
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), EntryRefusal(kind), box);
 }
 
 class PlainEntryValidator : public QValidator {
